RecordGif refuses a --scale that makes the sign too wide for a GIF, but accepts one that makes it too high. A sign narrower than its height can therefore go past the 65535-pixel limit in height and still go on to recording. Such a scale should be refused up front with the usage status and a message giving the height. The too-wide message should stay as it is.

RecordGif rounds both width and height from the container, but only width is multiplied by options.scale and compared with kLargestGifSide. The limit applies to either side of a GIF, so the check covers half of the condition it stands for. The gap is easy to miss because most signs are wider than they are high, and for those the width always reaches the limit first. The control makes itself 32 pixels high and 3n + 2 pixels wide, so a sign of 29 pixels or fewer reaches the limit in height first.

Take a sign 5 pixels wide and 32 high with a scale of 3000. The present condition computes 15000, finds it within 65535 and lets the run go on, although the picture would be 96000 pixels high. What happens next depends on the GIF encoder, which documents sides of 1 to 65535. Probably the run ends in a general recording failure, after the output file has been opened. RecordGif is documented to return 2 when the scaled picture is too large for a GIF, so this input belongs with the usage errors. With the new check it gets "glimmer: --scale 3000 makes the sign 96000 pixels high; a GIF holds at most 65535" and kExitUsage.

I could add a second if statement below the first, but that would duplicate the whole message for one different number and one different word. Comparing only the larger side would be shorter, but the message would still have to know which side it is talking about. I prefer a small helper beside kLargestGifSide that goes through the two scaled sides, reports the first one that is too large and returns whether the picture fits. RecordGif then only turns a false result into kExitUsage, at the same point as today: before the TimerWillTick check.

The width has to come first in that helper. A sign 161 pixels wide at scale 500 is 80500 pixels wide and gets the "pixels wide" message today, and it must get exactly the same text afterwards. When both sides are too large, the width alone is still named, so there is one line on err as before. The products stay in std::int64_t, as the present one is, so a large scale cannot overflow them. The comparison stays strictly greater, because a side of exactly 65535 is allowed.

A test should pin the boundary on a narrow sign: at 32 pixels high, scale 2047 gives 65504 and passes the check, while 2048 gives 65536 and is refused with status 2 and the height in the message. It should also keep the too-wide text for a wide sign. I still have to check whether the command line caps --scale below 2048. If it does, the test has to call RecordGif directly with RecordOptions, which is where the documented status applies anyway.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::int32_t kLargestGifSide = 65535;
+
+// Whether a GIF can hold the picture drawn `scale` times larger; if not, a message names the side that is too
+// large, the width when both are. The height counts too: a sign narrower than it is high outgrows the GIF in
+// height first.
+bool FitsGif(std::int32_t width, std::int32_t height, int scale, std::ostream& err) {
+  struct Side {
+    std::int64_t pixels;
+    const char* direction;
+  };
+  for (const Side& side :
+       {Side{std::int64_t{width} * scale, "wide"}, Side{std::int64_t{height} * scale, "high"}}) {
+    if (side.pixels > kLargestGifSide) {
+      err << "glimmer: --scale " << scale << " makes the sign " << side.pixels << " pixels "
+          << side.direction << "; a GIF holds at most " << kLargestGifSide << '\n';
+      return false;
+    }
+  }
+  return true;
+}
 
 // Every colour a frame of this sign can hold: the background first (the GIF's background index), then the
 // lit and unlit dots of its scheme (none for a Color outside the table) and the rings that are shown.
@@ -97,11 +116,7 @@
   }
   const auto width = static_cast<std::int32_t>(std::lround(host.width_pixels()));
   const auto height = static_cast<std::int32_t>(std::lround(host.height_pixels()));
-  if (std::int64_t{width} * options.scale > kLargestGifSide) {
-    err << "glimmer: --scale " << options.scale << " makes the sign " << std::int64_t{width} * options.scale
-        << " pixels wide; a GIF holds at most " << kLargestGifSide << '\n';
-    return kExitUsage;
-  }
+  if (!FitsGif(width, height, options.scale, err)) return kExitUsage;
   if (!TimerWillTick(host)) {
     err << "glimmer: " << kNothingToRecord << '\n';
     return kExitFailure;
